The thread tests hardly check that a sleeping thread is woken. Only the two signal waits are tried on a running thread. The other tests stop the thread without making sure that it is waiting, and its body polls in such short slices that a stop which fails to end a wait would pass unnoticed.

Cover each timed and unlimited wait on a running thread, ended by its signal where it takes one and by a stop. Also cover two threads sharing a signal, and restarts after a stop. Lifecycle tests should stop threads that are asleep, and loops without a limit should fail instead of hanging.

What matters most about this thread class is that a stop or a signal raised elsewhere gets a sleeping thread out of its wait. `WaitOnTheThreadWakesOnSignalAndOnStop` is the test that takes this seriously. It waits until the kernel reports the thread asleep, raises `wake`, waits until it is asleep again, and then stops it. But it does so for `ProcessWaitSignalForever` and for `ProcessWaitSignal` with `LWAIT_FOREVER`, and for no other wait.

The lifecycle tests are weaker than they look. `UntilStopped` loops on `IsToStop()` with `ProcessWait(10)` inside. If `ProcessWait` ignored the stop signal completely, the loop would still come round after at most about 10 ms, see the stop through `IsToStop()` and leave. The tests built on that body would pass with a broken wake-up.

Their timing is loose as well. `SecondStartWhileRunningIsIgnored` calls `StopThreadNow()` directly after the last `Start`, and the subclass destructor test deletes the object directly after `Start`. `Start` returns once the thread runs, which does not mean that the body has reached its wait. The stop may therefore already be raised when the thread first looks, and then nothing is woken at all. `TestThreadState.h` exists for exactly this reason: it lets a test act only when the thread really sleeps.

So I want two things together: a body that sleeps long enough for a missed wake-up to show, and a stop that comes only after the thread is asleep. One without the other is not enough. A long wait with an early stop can still be skipped by the `IsToStop()` check, and a well-timed stop against a 10 ms wait cannot tell a wake-up from an ordinary time-out.

I set the long wait to 10000 ms and the limit for a wake-up to 5000 ms. The gap between them is what makes the check work, because a wait that ends only by its own time overshoots the limit. Using `LWAIT_FOREVER` in `UntilStopped` would also expose the fault, but as a hanging test, whereas a bounded wait gives a failed expectation with a number in it. The 5000 ms is generous on purpose, so that a loaded machine does not produce false failures, and it matches the default time of `TestWaitUntilAsleep`.

Take a `ProcessWait` that does not react to stop as an example. Under the present lines, `StartRunsAndStopThreadNowWaitsForTheEnd` raises stop, the 10 ms wait runs out, the body does its `usleep(50000)`, and `StopThreadNow()` returns after roughly 60 ms with everything as expected. Under the new lines the thread is asleep in a 10000 ms wait when stop is raised shortly after the start, so `StopThreadNow()` takes nearly 10 s and the comparison with 5000 ms fails. With a correct `ProcessWait` the call takes about the 50 ms of the `usleep`, far below the limit.

To find out whether the thread sleeps, the helper needs its kernel thread id. The present test stores `gettid()` from inside the body, which every test would have to repeat. `machThreadId` already carries that id while a thread runs, so `WaitUntilAsleepInBody` reads it from there. Because the helper now depends on it, the start test compares it with the `gettid()` taken in the body, which is stronger than the present check that it is greater than 0.

The asleep state alone is not sufficient. A freshly started thread could be asleep for a moment on something in its start-up, perhaps the object's mutex, and a sample at that moment would mislead the test. The helper therefore first waits until `runs` shows that the body has been entered. Since `runs` keeps counting over restarts, the helper takes the expected run number, with 1 as the default, so that the second run is not mistaken for the first.

The wake-up test becomes a table with nine rows: the signal wait and the group wait with a long time, with `LWAIT_FOREVER` and in their forever form, and then `ProcessWait` with both times and `ProcessWaitUntilStopped`. The rows with a signal call the wait twice, and the rows without one call it once. In the group the idle member comes before `wake`, so a wait that looks only at the first entry would fail.

For the row "group" the values run like this. `first` and `second` start at -1. Once the thread sleeps, `wake` is raised and `first` becomes 0. The thread resets `wake` and enters the same wait again, and after the stop `second` is 1. For the row "until stopped", `first` is not used, and only `second` goes from -1 to 1. The present test gives the same 0 and 1 for its two signal waits, and both of those calls remain as rows, so no check is lost.

Two situations go beyond a single thread in a single run. In the first, two threads wait on the same signal object and one of them is stopped. The stop signal belongs to each object, so the stopped thread must report 1, while the other must still be asleep with its result at -1 until `wake` is raised, when it must report 0. In the second, a thread is started again after a stop. Each start resets the signals, so the new run must really sleep and not return at once because of the old stop. Five rounds are enough to show this.

Both destructor tests get the same treatment. The `Worker` test has no `runs` counter, so it keeps its `gWorkerEntered` flag and then asks for the asleep state through `machThreadId`. Its calls stay qualified with `LThread::`, because its object changes type while it is being destroyed. I use an expectation rather than an assertion for the asleep check there, so that the object is still deleted and its thread still ends if the check fails. The deletion itself is timed against the 5000 ms limit.

Two loops in the tests have no end of their own: the one waiting for `IsRunning(t)` to become false, and the one waiting for `gWorkerEntered`. If the thread never got that far, the whole test program would hang without reporting a failure. Both now go through a helper that gives up after 5000 ms, and the assertion around it reports the place. The existing loops of 5000 rounds in the wake-up test count iterations rather than time, so the same helper replaces them too.

What remains open is a library fault in which a stop does not end an unlimited wait, because `StopThreadNow()` would then block as the header describes. The present test has that property already, and a bound would need a way to abandon a thread whose object is still in use. Each unlimited form of the signal, group and plain waits has a timed row ahead of it, so such a fault will probably be reported by the timed row first. Nothing in the thread class has to change, as every new expectation follows from the results and the lifecycle that its header documents.

@@ -25,10 +25,43 @@
     }
 };
 
+// A wake-up has to come within kWakeLimitMs. A wait of kLongWaitMs that ends only by its own
+// time is later than that, so a missed wake-up fails the test.
+const unsigned kLongWaitMs = 10000;
+const unsigned kWakeLimitMs = 5000;
+
+// Sleeps in long waits; the stop has to cut the current one short.
 void UntilStopped(BodyThread& t)
 {
     while (!t.IsToStop())
-        t.ProcessWait(10);
+        t.ProcessWait(kLongWaitMs);
+}
+
+// Waits at most kWakeLimitMs until the condition holds; true when it does.
+bool Eventually(const std::function<bool()>& condition)
+{
+    const unsigned long long t0 = LMonotonicMilliseconds();
+    while (!condition()) {
+        if (LMonotonicMilliseconds() - t0 >= kWakeLimitMs) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Waits until the thread has entered its body for the given run and sleeps; true when it does.
+bool WaitUntilAsleepInBody(BodyThread& t, int run = 1)
+{
+    return Eventually([&] { return t.runs.load() >= run; }) &&
+           TestWaitUntilAsleep(getpid(), t.machThreadId.load());
+}
+
+// Stops the thread once it sleeps in its body, and checks that the stop woke it.
+void StopWhileAsleep(BodyThread& t, int run = 1)
+{
+    EXPECT_TRUE(WaitUntilAsleepInBody(t, run));
+    const unsigned long long t0 = LMonotonicMilliseconds();
+    t.StopThreadNow();
+    EXPECT_LT(LMonotonicMilliseconds() - t0, kWakeLimitMs);
 }
 
 bool IsRunning(LThread& t)
@@ -110,35 +143,78 @@
     EXPECT_EQ(2, job.ProcessWaitSignalObjectGroup(full, 100));
 }
 
+// Every wait on a running thread, woken out of its sleep by the signal (where it takes one)
+// and then by the stop.
 TEST(LThreadTest, WaitOnTheThreadWakesOnSignalAndOnStop)
 {
+    LSignalObject wake, idle;
+    LSignalObjectGroup group;
+    group.Add(idle);
+    group.Add(wake);
+    struct Row {
+        const char* what;
+        bool takesSignal;
+        std::function<int(BodyThread&)> run;
+    } rows[] = {
+        {"signal", true, [&](BodyThread& self) { return self.ProcessWaitSignal(wake, kLongWaitMs); }},
+        {"signal, no limit", true, [&](BodyThread& self) { return self.ProcessWaitSignal(wake, LWAIT_FOREVER); }},
+        {"signal forever", true, [&](BodyThread& self) { return self.ProcessWaitSignalForever(wake); }},
+        {"group", true, [&](BodyThread& self) { return self.ProcessWaitSignalObjectGroup(group, kLongWaitMs); }},
+        {"group, no limit", true, [&](BodyThread& self) { return self.ProcessWaitSignalObjectGroup(group, LWAIT_FOREVER); }},
+        {"group forever", true, [&](BodyThread& self) { return self.ProcessWaitSignalObjectGroupForever(group); }},
+        {"wait", false, [&](BodyThread& self) { return self.ProcessWait(kLongWaitMs); }},
+        {"wait, no limit", false, [&](BodyThread& self) { return self.ProcessWait(LWAIT_FOREVER); }},
+        {"until stopped", false, [&](BodyThread& self) { return self.ProcessWaitUntilStopped(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::atomic<int> first{-1}, second{-1};
+        BodyThread t([&](BodyThread& self) {
+            if (row.takesSignal) {
+                first = row.run(self);
+                wake.Reset();
+            }
+            second = row.run(self);  // ends by the stop below
+        });
+        // Raise wake only once the thread waits, stop once it waits again after the first result.
+        ASSERT_TRUE(t.Start(0));
+        if (row.takesSignal) {
+            ASSERT_TRUE(WaitUntilAsleepInBody(t));
+            wake.Signal();
+            EXPECT_TRUE(Eventually([&] { return first.load() >= 0; }));
+            EXPECT_EQ(0, first.load());
+        }
+        StopWhileAsleep(t);
+        EXPECT_EQ(1, second.load());
+    }
+}
+
+TEST(LThreadTest, StopEndsTheWaitOfItsOwnThreadOnly)
+{
     LSignalObject wake;
-    std::atomic<int> first{-1}, second{-1};
+    std::atomic<int> resultA{-1}, resultB{-1};
+    BodyThread a([&](BodyThread& self) { resultA = self.ProcessWaitSignalForever(wake); });
+    BodyThread b([&](BodyThread& self) { resultB = self.ProcessWaitSignalForever(wake); });
+    ASSERT_TRUE(a.Start(0));
+    ASSERT_TRUE(b.Start(0));
+    ASSERT_TRUE(WaitUntilAsleepInBody(b));
+    StopWhileAsleep(a);
+    EXPECT_EQ(1, resultA.load());
+    // b shares the signal but not the stop, so it still sleeps in its wait.
+    EXPECT_FALSE(b.IsToStop());
+    EXPECT_TRUE(WaitUntilAsleepInBody(b));
+    EXPECT_EQ(-1, resultB.load());
+    wake.Signal();
+    EXPECT_EQ(0, b.finished.Wait(kWakeLimitMs));
+    EXPECT_EQ(0, resultB.load());
+}
+
+TEST(LThreadTest, StartRunsAndStopThreadNowWaitsForTheEnd)
+{
+    std::atomic<bool> ended{false};
     std::atomic<pid_t> tid{0};
     BodyThread t([&](BodyThread& self) {
         tid = gettid();
-        first = self.ProcessWaitSignalForever(wake);
-        wake.Reset();
-        second = self.ProcessWaitSignal(wake, LWAIT_FOREVER);  // ends by the stop below
-    });
-    // Raise wake only once the thread waits, stop once it waits again after the first result.
-    ASSERT_TRUE(t.Start(0));
-    for (int i = 0; i < 5000 && tid.load() == 0; ++i)
-        usleep(1000);
-    ASSERT_TRUE(TestWaitUntilAsleep(getpid(), tid.load()));
-    wake.Signal();
-    for (int i = 0; i < 5000 && first.load() < 0; ++i)
-        usleep(1000);
-    EXPECT_EQ(0, first.load());
-    ASSERT_TRUE(TestWaitUntilAsleep(getpid(), tid.load()));
-    t.StopThreadNow();
-    EXPECT_EQ(1, second.load());
-}
-
-TEST(LThreadTest, StartRunsAndStopThreadNowWaitsForTheEnd)
-{
-    std::atomic<bool> ended{false};
-    BodyThread t([&](BodyThread& self) {
         UntilStopped(self);
         usleep(50000);  // keeps running a while after seeing the stop
         ended = true;
@@ -148,7 +224,9 @@
     EXPECT_TRUE(IsRunning(t));
     EXPECT_GT(t.machThreadId.load(), 0);
     EXPECT_FALSE(t.finished.IsSignalled());
-    t.StopThreadNow();
+    ASSERT_TRUE(WaitUntilAsleepInBody(t));
+    EXPECT_EQ(tid.load(), t.machThreadId.load());
+    StopWhileAsleep(t);
     EXPECT_TRUE(ended.load());  // not returned while the thread still ran
     EXPECT_TRUE(t.finished.IsSignalled());
     EXPECT_FALSE(IsRunning(t));
@@ -164,7 +242,7 @@
     ASSERT_TRUE(t.Start(0));
     EXPECT_TRUE(t.Start(0));
     EXPECT_TRUE(t.Start(5));
-    t.StopThreadNow();
+    StopWhileAsleep(t);
     EXPECT_EQ(1, t.runs.load());
 }
 
@@ -188,14 +266,31 @@
         EXPECT_EQ(0, t.finished.Wait(5000));
         EXPECT_FALSE(t.IsToStop());
         // Wait until the thread let go of the mutex, then start again.
-        while (IsRunning(t))
-            usleep(1000);
+        ASSERT_TRUE(Eventually([&] { return !IsRunning(t); }));
         EXPECT_EQ(i, t.runs.load());
     }
     t.StopThreadNow();
     ASSERT_TRUE(t.Start(0));  // a start after a stop resets the stop signal
     t.finished.Wait(5000);
     EXPECT_EQ(21, t.runs.load());
+}
+
+// A start after a stop gives a thread that sleeps again, not one that still sees the old stop.
+TEST(LThreadTest, RestartedThreadWaitsAgainUntilTheNextStop)
+{
+    std::atomic<int> result{-1};
+    BodyThread t([&](BodyThread& self) { result = self.ProcessWaitUntilStopped(); });
+    for (int i = 1; i <= 5; ++i) {
+        result = -1;
+        ASSERT_TRUE(t.Start(0));
+        ASSERT_TRUE(WaitUntilAsleepInBody(t, i));
+        EXPECT_FALSE(t.IsToStop());
+        EXPECT_FALSE(t.finished.IsSignalled());
+        EXPECT_EQ(-1, result.load());
+        StopWhileAsleep(t, i);
+        EXPECT_EQ(1, result.load());
+        EXPECT_EQ(i, t.runs.load());
+    }
 }
 
 std::atomic<bool> gWorkerEntered{false}, gWorkerEnded{false};
@@ -210,16 +305,18 @@
         {
             gWorkerEntered = true;
             while (!LThread::IsToStop())
-                LThread::ProcessWait(5);
+                LThread::ProcessWait(kLongWaitMs);
             usleep(30000);
             gWorkerEnded = true;
         }
     };
     Worker* w = new Worker;
     ASSERT_TRUE(w->Start(0));
-    while (!gWorkerEntered.load())
-        usleep(1000);
+    ASSERT_TRUE(Eventually([] { return gWorkerEntered.load(); }));
+    EXPECT_TRUE(TestWaitUntilAsleep(getpid(), w->machThreadId.load()));
+    const unsigned long long t0 = LMonotonicMilliseconds();
     delete w;
+    EXPECT_LT(LMonotonicMilliseconds() - t0, kWakeLimitMs);
     EXPECT_TRUE(gWorkerEnded.load());
 }
 
@@ -232,7 +329,10 @@
         ended = true;
     });
     ASSERT_TRUE(t->Start(0));
+    EXPECT_TRUE(WaitUntilAsleepInBody(*t));
+    const unsigned long long t0 = LMonotonicMilliseconds();
     delete t;
+    EXPECT_LT(LMonotonicMilliseconds() - t0, kWakeLimitMs);
     EXPECT_TRUE(ended.load());
 }
 
@@ -261,11 +361,11 @@
     EXPECT_EQ(4, LThread::GetPriority(handle));
     t.SetPriority(9);
     EXPECT_EQ(9, LThread::GetPriority(handle));
-    t.StopThreadNow();
+    StopWhileAsleep(t);
     // Starting at the caller's priority.
     BodyThread u(UntilStopped);
     const int mine = LThread::GetPriority(pthread_self());
     ASSERT_TRUE(u.Start(mine));
     EXPECT_EQ(mine, u.priority);
-    u.StopThreadNow();
-}
+    StopWhileAsleep(u);
+}
